The match has two roots, and the library offers the network for the second one through SecondMatch, but the plain formulas here reproduce only the first. A change in the order of operations that alters the last bits of the second network's values would therefore go unnoticed by this comparison. Extend the bit-for-bit comparison so that networks from SecondMatch are checked against the plain formulas over the same two input ranges, including designs for which the first root gives no network. Also check both roots against one example simple enough to work by hand.

The plain Match computes T, the square of the series reactance XA, and then takes XA as -std::sqrt(T). That choice is fixed in the formula, so the reference can describe one network per design. The sweep compares that network with what the library's Match gives, and nothing in this comparison concerns the positive root.

The library does have the positive root. SecondMatch is declared as XA = +sqrt(T), with XB from the same formula, and as giving a network also where MatchC1C2 finds none. Those values are meant to be as exact as the others, so they deserve the same independent reference.

A hand-sized design shows what is missing. Take a source of 2 + j10 and a load of 1 + j3, with no Lpar and an angular frequency of 1000 in the program's units. T is (2 * 9 + 2 * 1 - 1 * 4) / 1, which is 16. The present lines take XA = -4 and get XB = -(2 - 12) / (-4 + 3) = -10. The capacitors are then about 71.4 pF and 100 pF, and that is the only answer the reference can give.

With the positive root, XA is 4 and XB is -(2 + 12) / (4 + 3) = -2. C1 has to supply 4 - 10 = -6 ohm, which is about 167 pF, and C2 has to supply -2 ohm, which is 500 pF. The check is quick: 2 + j4 in parallel with -j2 is 1 - j3, the conjugate of the load, exactly as 2 - j4 in parallel with -j10 is. Both networks are real solutions, and they differ in every capacitor value.

I give the plain Match a root argument instead of writing a second function. T, XB, both capacitor formulas and the final parallel impedance are the same for the two roots, so a copy would only create two places that have to agree. An enum with First and Second reads better at the call than a bare sign or a bool. I leave out a default argument, so that each comparison says which root it means.

The test on XB needs care. For the first root the present lines return no network when XB > 0, and that must stay, because the existing sweep compares outcomes as well as values. SecondMatch is described by a different rule: C1 and C2 must both come out positive. So the XB test applies to the first root only, while the later test on C1 and C2 applies to both.

That leaves one case where I do not want to claim too much. With a positive XB, C2 can still be positive, either because Lpar's reactance is larger than XB or because the random frequency is negative. By its description SecondMatch probably accepts such a network, but that still has to be checked in its implementation. When it reports no match, I therefore require the plain formula to have no network with XB <= 0, and I leave a positive XB open. When it does report a network, the plain formula must have one too, with identical bits in all eight values.

The second root gets a sweep of its own instead of a few more lines in the existing loop. That loop continues to the next design as soon as the first match is undefined, so the position of the new check there would decide which designs it sees. A separate parameterised test on the same fixture runs over both decade settings with its own seed. It also leaves the existing counts and random sequence alone.

Undefined outcomes are skipped for the second root just as they are for the first. The plain code has no guards, so it may hold an infinity or a NaN there, and comparing those bits would say nothing useful. Skipping does carry the risk of a sweep that compares almost nothing, so this one also needs a floor on the number of networks compared.

I set that floor at 1000 of the 150000 designs. Reversing the signs of f, Xin and XL turns a first-root network into a second-root network with the same capacitors and the opposite sign of XB, and the generator picks either sign equally often. Second networks should therefore be about as common as first ones, for which the floor is 5000. The lower figure leaves room in case SecondMatch turns away those with a positive XB. It is an estimate from symmetry and not a measured count.

Both sweeps need the same comparison of eight fields, which today sits inside the loop as a list of pairs. I move it into a helper that returns an AssertionResult, and the first sweep uses it too. It stays just as strict, since every field is still compared through Bits. A failure also becomes easier to read, because it names the field and prints both numbers, where the present loop reports only two integers and the index of the design.

The worked example pins the reference itself, because a bit comparison cannot show that both sides are right. I use a series Q1 of 2 + j10, a choke of 1e9 nH and ZeroCReplacement for C, so the choke and the input capacitor barely disturb the round numbers. Three digits are enough for XA, XB, C1, C2 and the output impedance of each root. The same design then goes through SecondMatch and must carry the bits of the plain result, which gives one readable case beside the random ones.

@@ -68,7 +68,11 @@
     return s;
 }
 
-MatchResult Match(const MatchInputs& in) {
+// The two solutions of the match: XA = -sqrt(T), which MatchC1C2 gives, and XA = +sqrt(T), which
+// SecondMatch gives.
+enum class Root { First, Second };
+
+MatchResult Match(const MatchInputs& in, Root root) {
     const double w = (2 * Pi) * in.f;
     const double Xrfc = 0.001 * (w * in.rfc), XC = -1e6 / (w * in.C);
     const double XLm = 0.001 * (w * in.L), XLpar = 0.001 * (w * in.Lpar);
@@ -84,9 +88,11 @@
     if (T <= 0) {
         return none;
     }
-    const double XA = -std::sqrt(T);
+    // The positive root solves the same equations: 2 + j4 across -j2 is 1 - j3 as well.
+    const double XA = root == Root::First ? -std::sqrt(T) : std::sqrt(T);
     const double XB = -(R * Rs + X * XA) / (XA + X);
-    if (XB > 0) {
+    // The second root is judged by C1 and C2 alone.
+    if (root == Root::First && XB > 0) {
         return none;
     }
     // Lpar is in series with each capacitor, so its reactance comes off both arms; C1 also shares
@@ -110,6 +116,25 @@
 
 } // namespace plain
 
+MatchResult SecondMatch(const MatchInputs& in) {
+    return tarvosel::SecondMatch(in.q1, in.Lpar, in.f, in.rfc, in.C, in.L, in.Rin, in.Xin);
+}
+
+// Compares every value of two networks and names the first one that differs.
+::testing::AssertionResult SameBits(const MatchResult& actual, const MatchResult& expected) {
+    const std::pair<const char*, double MatchResult::*> fields[] = {
+        {"C1", &MatchResult::C1},   {"C2", &MatchResult::C2}, {"Req", &MatchResult::Req},
+        {"Xeq", &MatchResult::Xeq}, {"R", &MatchResult::R},   {"X", &MatchResult::X},
+        {"XA", &MatchResult::XA},   {"XB", &MatchResult::XB}};
+    for (const auto& [name, field] : fields) {
+        if (Bits(actual.*field) != Bits(expected.*field)) {
+            return ::testing::AssertionFailure() << name << " is " << actual.*field
+                                                 << ", plainly " << expected.*field;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlainFormulas, ParallelImpedanceHasTheBitsOfThePlainFormula) {
     InputSource source(29, 6, false);
     for (int i = 0; i < 10000; ++i) {
@@ -119,6 +144,29 @@
         ASSERT_EQ(Bits(z.R), Bits(r.R)) << i;
         ASSERT_EQ(Bits(z.X), Bits(r.X)) << i;
     }
+}
+
+// Worked by hand: the choke and C are as good as absent, so a source of 2 + j10 meets a load of
+// 1 + j3 and T is 16. XA = -4 goes with XB = -10, and XA = 4 with XB = -2.
+TEST(PlainFormulas, BothRootsSolveTheWorkedExample) {
+    const MatchInputs in{.q1 = Series(2, 10), .Lpar = 0, .f = 1000 / (2 * Pi), .rfc = 1e9,
+                         .C = ZeroCReplacement, .L = 0, .Rin = 1, .Xin = 3};
+    const MatchResult first = plain::Match(in, plain::Root::First);
+    const MatchResult second = plain::Match(in, plain::Root::Second);
+    for (const MatchResult& r : {first, second}) {
+        ASSERT_TRUE(r.done());
+        EXPECT_TRUE(ToThreeDigits(r.Req, 1));
+        EXPECT_TRUE(ToThreeDigits(r.Xeq, -3));
+    }
+    EXPECT_TRUE(ToThreeDigits(first.XA, -4));
+    EXPECT_TRUE(ToThreeDigits(first.XB, -10));
+    EXPECT_TRUE(ToThreeDigits(first.C1, 1e6 / 14000));
+    EXPECT_TRUE(ToThreeDigits(first.C2, 100));
+    EXPECT_TRUE(ToThreeDigits(second.XA, 4));
+    EXPECT_TRUE(ToThreeDigits(second.XB, -2));
+    EXPECT_TRUE(ToThreeDigits(second.C1, 1e6 / 6000));
+    EXPECT_TRUE(ToThreeDigits(second.C2, 500));
+    EXPECT_TRUE(SameBits(SecondMatch(in), second));
 }
 
 // Designs near the window's example values, where every term of a formula counts, and designs
@@ -142,16 +190,11 @@
             continue;
         }
         ++decided;
-        const MatchResult r = plain::Match(in);
+        const MatchResult r = plain::Match(in, plain::Root::First);
         ASSERT_EQ(m.outcome, r.outcome) << i;
         if (m.done()) {
             ++matched;
-            const std::pair<double, double> fields[] = {
-                {m.C1, r.C1}, {m.C2, r.C2}, {m.Req, r.Req}, {m.Xeq, r.Xeq},
-                {m.R, r.R},   {m.X, r.X},   {m.XA, r.XA},   {m.XB, r.XB}};
-            for (const auto& [actual, expected] : fields) {
-                ASSERT_EQ(Bits(actual), Bits(expected)) << i;
-            }
+            ASSERT_TRUE(SameBits(m, r)) << i;
         }
     }
     // The floors keep the sweep from passing with hardly anything compared; a guard that turned
@@ -161,6 +204,30 @@
     EXPECT_GT(matched, 5000);
 }
 
+// A sweep of its own, so that a design counts whatever the first root comes to.
+TEST_P(PlainFormulasSweep, SecondNetworksHaveTheBitsOfThePlainFormulas) {
+    InputSource source(37, GetParam(), false);
+    int matched = 0;
+    for (int i = 0; i < 150000; ++i) {
+        const MatchInputs in = source.NextInputs();
+        const MatchResult m = SecondMatch(in);
+        if (IsUndefined(m.outcome)) {
+            continue;
+        }
+        const MatchResult r = plain::Match(in, plain::Root::Second);
+        if (!m.done()) {
+            // With XB > 0, C2 is positive only through Lpar or a negative f. Whether such a
+            // network is taken is left open here.
+            ASSERT_FALSE(r.done() && r.XB <= 0) << i;
+            continue;
+        }
+        ++matched;
+        ASSERT_TRUE(r.done()) << i;
+        ASSERT_TRUE(SameBits(m, r)) << i;
+    }
+    EXPECT_GT(matched, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decades, PlainFormulasSweep, ::testing::Values(1.0, 6.0));
 
 } // namespace
